Number scanning and formatting should not depend on the C locale that the host program has set. Where the locale uses a decimal comma, m_format_fixed6 writes values from 1e15 upwards with a comma and smaller ones with a point, and m_format_exact passes that text on. Scanning has the same trouble: hex numbers with a fraction and out-of-range decimals stop at the point, and a leading comma is taken as a decimal point. Files written or read this way are wrong. In every locale we want the results that the C locale gives today.

The code already tries to be independent of the locale. The comment in m_format_general says that to_chars gives printf's text in the C locale, and the scanner tries fast_float first. Several paths still reach strtod or snprintf, however, and both of those use the decimal separator of the current LC_NUMERIC setting. A program that calls setlocale with a German or French locale therefore changes what these functions do.

The formatting side is the easiest to see. m_format_fixed6 passes every finite value with a magnitude of at least 1e15 to snprintf with "%f". In a locale with a decimal comma, 1e15 comes out as "1000000000000000,000000", while 1.5 takes the integer path and comes out as "1.500000". One vertex line could hold both forms, because the text writer places m_format_fixed6 results next to each other.

The read-back check in FormatExact does not catch this. It calls fast_float on the text and compares the value, but it does not look at where the parser stopped. For "1000000000000000,000000" fast_float reads the digits before the comma and gets 1e15, which equals v, so the comma text is returned as correct. I could make the check stricter, but that would only hide the wrong text behind the shortest form. The right repair is for m_format_fixed6 never to write a comma.

For those large values I use std::to_chars with chars_format::fixed and 6 decimals, which FormatExact already relies on for other decimal counts. The longest finite double needs a sign, 309 integer digits, a point and 6 decimals, which is 317 characters, so M_FIXED6_MAX at 352 is enough. Infinity and NaN can stay with snprintf, since their text has no decimal separator.

The remaining snprintf calls after to_chars are fallbacks for a buffer that is too small. They cannot run with the documented sizes: general and shortest text stays well under the 48 bytes of M_GENERAL_MAX, and fixed text with 17 decimals needs at most 328 characters out of the 384 in M_EXACT_MAX. They are also the last places where a locale could enter. I replace them with one small helper, EndText, that terminates the text and returns its length. Every call still passes the buffer size minus one, so the terminator has room in any case.

The scanning side needs more work. ScanDouble gives strtod everything that is not a plain decimal, and also plain decimals on which fast_float reports an error. Take "0x1.8p1" in m_scan_numbers under a comma locale. strtod reads "0x1", stops at the point and returns 1. The next call then sees ".8p1", which is a plain decimal, and returns 0.8. The caller gets the two numbers 1 and 0.8, where the C locale gives the single number 3.

The opposite mistake exists too. With "1,2" the first call returns 1 through fast_float and leaves ",2". That text is not plain, so strtod gets it, and in a comma locale it accepts it as 0.2. m_scan_numbers then reports two numbers instead of one. The importers probably use that count to decide what kind of line they have, so a wrong count matters as much as a wrong value.

Switching the locale around each strtod call is one possible answer, but setlocale affects the whole process and is unsafe when other threads run. strtod_l is not standard C++. std::from_chars with chars_format::hex would be neat, but some standard libraries gained floating-point from_chars much later than to_chars, so relying on it could narrow the set of toolchains that build this file. Replacing the point with the locale's separator in a copied buffer would need a length limit or an allocation. I prefer to parse the hex form directly, because it is binary already and needs only one careful rounding.

ScanHex collects hex digits into a 64-bit integer m until its top four bits are in use. Later digits only adjust the exponent and record whether any of them is nonzero. It then shifts m until bit 63 is set, so the value is m * 2^e. Normally 11 bits are dropped to leave 53. For subnormal results more bits are dropped, so that the last remaining bit stands for 2^-1074. Rounding happens once, at the final precision, and ldexp afterwards is exact. Rounding to 53 bits first and letting ldexp round again would give wrong results for some subnormals.

The rounding is the same half-to-even step that m_format_fixed6 does with its 128-bit integers. I move it into ShiftRoundEven and call it from both places, with an extra argument that breaks a tie upwards when nonzero digits lie below x. m_format_fixed6 passes false, which leaves its condition as it is now: 1.5 still gives q = 1500000 and "1.500000". For "0x1.8p1" the parser reaches m = 0x18 and e = -3, which is 24 / 8, and returns 3 in any locale.

The limits follow from the normalised form. When e is above 960, the value is at least 2^1024 and becomes HUGE_VAL. When e is below -1138, the value is less than half of the smallest subnormal and becomes 0. At e = -1138 all 64 bits are dropped, which is why the shift is done in 128 bits. The strtod rules for incomplete text also have to hold: "0x" without a hex digit reads as 0 and stops at the x, and a "p" without digits after it is not consumed.

Out-of-range decimals need no second parser. fast_float reports result_out_of_range for "1.5e400", but it still sets the end pointer and stores infinity, or 0 when the value is too small. That is the value strtod returns in the C locale, so I accept this result and apply the sign as usual. One side effect disappears: strtod also sets errno to ERANGE here. The callers I know of use the returned pointer, the count or isfinite on the value, so probably none of them depends on errno.

The words inf and nan can stay with strtod, because they contain no separator and keeping it preserves its handling of forms such as "nan(1)". I let it run only when the text after the sign starts with i or n in either case. A leading comma then never reaches strtod, so "1,2" gives one number everywhere. Ordinary text that starts with one of these letters is still rejected by strtod itself.

A test should set a comma locale when one is installed and skip otherwise. It should pin 1e15 and -1e300 through m_format_fixed6 and m_format_exact, and "0x1.8p1", "1.5e400" and "1,2" through m_scan_numbers. In the C locale, hex input is worth comparing with strtod bit for bit: 0x1.fffffffffffff8p0, which is a tie that rounds up to 2, 0x1p-1075, which is a tie that rounds to 0, 0x1.8p-1075, 0x1p1024, a mantissa longer than 16 digits, and the incomplete forms "0x" and "0x1p".

@@ -1,8 +1,9 @@
 /*
- * Scans numbers from text and formats doubles and floats the way printf does. Scanning tries the
- * fast_float parser on plain decimals and hands everything else to strtod. The exact formatters
- * produce printf-style fixed text and check that it reads back as the same value, falling back to
- * the shortest round-trip text when it does not.
+ * Scans numbers from text and formats doubles and floats the way strtod and printf do in the C
+ * locale, whatever locale the program has set. Scanning uses the fast_float parser for decimals
+ * and its own parser for hex; strtod and printf only see infinities and NaN, which have no decimal
+ * point. The exact formatters produce printf-style fixed text and check that it reads back as the
+ * same value, falling back to the shortest round-trip text when it does not.
  */
 #include "numtext.h"
 
@@ -16,6 +17,88 @@
 #include <cstring>
 
 namespace {
+
+// Ends the text that to_chars wrote to out and returns its length. The M_*_MAX buffers hold the
+// longest text of their formats, so to_chars does not run out of room.
+inline int EndText(char* out, std::to_chars_result r) {
+  *r.ptr = 0;
+  return static_cast<int>(r.ptr - out);
+}
+
+// x / 2^k rounded half to even, for k in 1..127. more means that the exact value lies slightly
+// above x, which only matters for a tie.
+inline unsigned __int128 ShiftRoundEven(unsigned __int128 x, int k, bool more) {
+  unsigned __int128 q = x >> k;
+  unsigned __int128 r = x - (q << k);
+  unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
+  if (r > half || (r == half && (more || (q & 1)))) ++q;
+  return q;
+}
+
+inline int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the unsigned hex number at p, which starts with "0x", by strtod's rules but always with a
+// decimal point. Returns the character after it.
+const char* ScanHex(const char* p, double* out) {
+  const char* s = p + 2;
+  // The value is m * 2^e; more is set when nonzero digits did not fit into m.
+  uint64_t m = 0;
+  int64_t e = 0;
+  bool any = false, point = false, more = false;
+  for (;; ++s) {
+    if (*s == '.' && !point) {
+      point = true;
+      continue;
+    }
+    int d = HexDigit(*s);
+    if (d < 0) break;
+    any = true;
+    if (m >> 60) {
+      more = more || d != 0;
+      if (!point) e += 4;
+    } else {
+      m = m << 4 | static_cast<uint64_t>(d);
+      if (point) e -= 4;
+    }
+  }
+  if (!any) {
+    *out = 0;  // only the "0" of "0x" is a number
+    return p + 1;
+  }
+  if (*s == 'p' || *s == 'P') {
+    const char* t = s + 1;
+    bool neg = *t == '-';
+    if (*t == '+' || *t == '-') ++t;
+    if (*t >= '0' && *t <= '9') {
+      int64_t x = 0;
+      for (; *t >= '0' && *t <= '9'; ++t) {
+        if (x < 1000000000000) x = x * 10 + (*t - '0');  // far out of range already
+      }
+      e += neg ? -x : x;
+      s = t;
+    }
+  }
+  while (m && !(m >> 63)) {
+    m <<= 1;
+    --e;
+  }
+  if (m == 0 || e < -1138) {
+    *out = 0;  // below one half of the smallest subnormal
+  } else if (e > 960) {
+    *out = HUGE_VAL;
+  } else {
+    // Keeps 53 bits, or fewer for a subnormal, whose last bit is 2^-1074. ldexp is then exact.
+    int drop = e < -1085 ? static_cast<int>(-1074 - e) : 11;
+    uint64_t q = static_cast<uint64_t>(ShiftRoundEven(m, drop, more));
+    *out = std::ldexp(static_cast<double>(q), static_cast<int>(e) + drop);
+  }
+  return s;
+}
 
 // The scanner itself, inlined into the loop of m_scan_numbers.
 inline const char* ScanDouble(const char* s, const char* end_of_text, double* out) {
@@ -34,15 +117,21 @@
   if (plain) {
     double v = 0;
     auto r = fast_float::from_chars(p, end_of_text, v);
-    // When fast_float fails, for example on a value out of range, the strtod path below reparses
-    // from s, including the sign.
-    if (r.ec == std::errc()) {
-      *out = neg ? -v : v;
-      return r.ptr;
-    }
-  }
-  // Everything unusual (inf, nan, hex, out of range) with the C library's
-  // own rules.
+    // For a value out of range fast_float still consumes the number and stores infinity or 0, the
+    // same values as strtod.
+    if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return nullptr;
+    *out = neg ? -v : v;
+    return r.ptr;
+  }
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    double v = 0;
+    const char* next = ScanHex(p, &v);
+    *out = neg ? -v : v;
+    return next;
+  }
+  // Only inf and nan are left for the C library. Anything else is kept from strtod, which would
+  // take ",5" for a number in a locale with a decimal comma.
+  if (*p != 'i' && *p != 'I' && *p != 'n' && *p != 'N') return nullptr;
   char* end = nullptr;
   double v = std::strtod(s, &end);
   if (end == s) return nullptr;
@@ -71,8 +160,12 @@
 }
 
 int m_format_fixed6(double v, char* out) {
-  // At 1e15 and above, or for infinity and NaN, it leaves the work to printf.
-  if (!std::isfinite(v) || std::fabs(v) >= 1e15) return std::snprintf(out, M_FIXED6_MAX, "%f", v);
+  // printf's text for infinity and NaN has no decimal point, so no locale changes it.
+  if (!std::isfinite(v)) return std::snprintf(out, M_FIXED6_MAX, "%f", v);
+  // At 1e15 and above it leaves the work to to_chars, which always writes a point.
+  if (std::fabs(v) >= 1e15) {
+    return EndText(out, std::to_chars(out, out + M_FIXED6_MAX - 1, v, std::chars_format::fixed, 6));
+  }
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
   // Splits the IEEE bits so that |v| = m * 2^e exactly. Subnormals have no implicit bit and use e
@@ -99,10 +192,7 @@
     } else {
       // For example, 1.5 has m = 3*2^51 and e = -52. Then q = x >> 52 = 1500000 with remainder 0,
       // giving "1.500000". A remainder of exactly half rounds to the even q.
-      q = x >> k;
-      unsigned __int128 r = x - (q << k);
-      unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
-      if (r > half || (r == half && (q & 1))) ++q;
+      q = ShiftRoundEven(x, k, false);
     }
   }
   uint64_t ip, frac64;
@@ -138,18 +228,11 @@
   if (precision > 17) precision = 17;  // more digits say nothing about a double
   // to_chars with a precision is defined to give printf's text in the C
   // locale, without printf's cost.
-  auto r = std::to_chars(out, out + M_GENERAL_MAX - 1, v, std::chars_format::general, precision);
-  if (r.ec != std::errc()) return std::snprintf(out, M_GENERAL_MAX, "%.*g", precision, v);
-  *r.ptr = 0;
-  return static_cast<int>(r.ptr - out);
+  return EndText(out, std::to_chars(out, out + M_GENERAL_MAX - 1, v, std::chars_format::general, precision));
 }
 
 int m_format_shortest(double v, char* out) {
-  auto r = std::to_chars(out, out + M_GENERAL_MAX - 1, v);
-  // Only a buffer too small for the text makes to_chars fail; printf's 17 digits then stand in.
-  if (r.ec != std::errc()) return std::snprintf(out, M_GENERAL_MAX, "%.17g", v);
-  *r.ptr = 0;
-  return static_cast<int>(r.ptr - out);
+  return EndText(out, std::to_chars(out, out + M_GENERAL_MAX - 1, v));
 }
 
 namespace {
@@ -166,10 +249,7 @@
   if (decimals == 6 && sizeof(T) == sizeof(double)) {
     n = m_format_fixed6(static_cast<double>(v), out);
   } else {
-    auto r = std::to_chars(out, out + M_EXACT_MAX - 1, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return std::snprintf(out, M_EXACT_MAX, "%.17g", static_cast<double>(v));
-    *r.ptr = 0;
-    n = static_cast<int>(r.ptr - out);
+    n = EndText(out, std::to_chars(out, out + M_EXACT_MAX - 1, v, std::chars_format::fixed, decimals));
   }
   T back{};
   // The text is reparsed as the same type T, so a float is checked as a float. For example, 1e-7
@@ -177,10 +257,7 @@
   // returned instead.
   auto rb = fast_float::from_chars(out, out + n, back);
   if (rb.ec == std::errc() && back == v) return n;
-  auto r = std::to_chars(out, out + M_EXACT_MAX - 1, v);
-  if (r.ec != std::errc()) return std::snprintf(out, M_EXACT_MAX, "%.17g", static_cast<double>(v));
-  *r.ptr = 0;
-  return static_cast<int>(r.ptr - out);
+  return EndText(out, std::to_chars(out, out + M_EXACT_MAX - 1, v));
 }
 
 }  // namespace
